The lifecycle tests check the exit code when a command is refused, but hardly look at what the refusal leaves behind. An `-install` on an installed service could overwrite its registry entry, or disturb a running service, and the tests would still pass. Command lines with two commands, with a command word that lacks its prefix, or with switches alone are barely covered either.

Please extend the tests to cover these cases, along with a second `-uninstall`. Operators repeat and mistype commands, so a refused or malformed command line must not change the machine.

The present checks on a refused command stop at what the process returns. The second `-install` must exit with `ExitCodeOf(1073)`, and the silent one must do the same with empty output. The next step is already `-start`. If the refused install had rewritten a value such as the start type before failing, nothing at that point would notice, because the exit code would be the same.

The test for a missing service has a similar limit. Each case runs one command, compares the exit code with `ExitCodeOf(1060)` and looks for the message, then repeats the run with `-q`. The cases next to the end of the table each hold a single command. The command-line class documents that the last command given counts and that only arguments with a `-` or `/` prefix are acted on, so combined and malformed lines have a defined result that this table should pin down.

To see whether a refusal changed the service's entry, I want a comparison and not a second list of expected texts. `ServiceEntry` reads six values from the service's key: `ImagePath`, `Start`, `Type`, `DisplayName`, `Description` and `DependOnService`. The test takes the list before the refused commands and compares it afterwards. Repeating the literal expectations would also work, but it would keep the same texts in two places. The comparison says exactly what is meant, namely that nothing has changed.

A comparison has one weakness: two reads of a missing key would also be equal, since `ReadMachineValue` answers `(missing)` for each value. That is acceptable here because both snapshots are taken only after `-install` has exited with 0. In the second place the service has also been started successfully by then. The values are therefore expected to exist when the first snapshot is made.

After the two refused installs I also run `-start -install` against the stopped service. The last command is `-install`, so the line must fail with 1073 and the `-start` before it must not be carried out. The state check for `kServiceStopped` that follows covers that second half. If both commands ran in order, the exit code could still be the one for 1073, but the service would be running and the state check would fail.

That spot needs some care, because the same test compares the events reported on Linux with a fixed list later on. The list probably has no entry for the refused installs that already run there, so one more refused install should not add one either. I keep the second `-uninstall` out of that test's sequence and put it in the shorter test that stops a running service. That test should have no event list to disturb.

Take `-install -start` with no service installed as an example for the missing-service table. Today no case in the table runs it. With the new case, the expected output contains `Failed to start the service, Error:1060, `, and the exit code is `ExitCodeOf(1060)`. If the program carried out the first command instead, it would install the service and probably exit with 0, and both checks would fail. The `-install -uninstall` and `-stop -continue` cases pin the same rule for other pairs.

The case `-stop install` is the mistyped variant. The word `install` has no prefix, so it is no command and `-stop` stays in force, with its own 1060 message. After both runs of every case, the loop asks the service control manager for the service and expects 1060. That shows directly that nothing was installed, which an exit code alone does not.

For that query I add `QueryError`, which returns 0 when the service answers and the error code otherwise. The running-service test already does this by hand with a `status`, an `error` and two checks, so it can use the helper as well. No strictness is lost: if the query succeeds, the helper returns 0, which differs from 1060, and the check fails just as the `EXPECT_FALSE` does today.

In the running-service test, an `-install` while the service runs must also be refused with 1073. The new lines then expect `kServiceRunning` and an unchanged entry before the test goes on to `-remove -t:20000`. This order matters, because the removal should act on a service that is still running, as the test intends. After the removal, a second `-uninstall` must fail with the message for `OpenService` and 1060, and the service must still be absent.

The Linux-only test for a program started by hand already shows that an empty command line and the bare word `stop` end with 1063. I add `install`, `-silent` and `-t:20000`, each alone. None of them names a command, so the dispatcher is tried and refuses. For each one I expect empty output and an `ImagePath` of `(missing)`. I read that value here, and not the whole key, because the image path is what an install would have to write. These cases stay in the Linux block, since the nearby comment says that Wine's dispatcher answers such a start only after 10 s.

Linux keeps just the low 8 bits of an exit code, so the numbers deserve a check. There 1060 becomes 36, 1063 becomes 39 and 1073 becomes 49. The three stay distinct and none is 0, so a refusal cannot be mistaken for another one or for success. I leave out input whose result the declarations do not settle, such as an unknown flag or a time-out that is not a number. Expecting something there would be a guess about the program, and these tests should state only behaviour it already promises.

@@ -67,6 +67,24 @@
         EXPECT_EQ(actions.actions[i].delay, delays[i]) << i;
     }
     EXPECT_TRUE(onNonCrashFailures);
+}
+
+// The values of the service's own key, to compare before and after a command
+// that must not change them.
+std::vector<std::wstring> ServiceEntry() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : {L"ImagePath", L"Start", L"Type", L"DisplayName", L"Description",
+                                L"DependOnService"}) {
+        values.push_back(ReadMachineValue(kServiceKey, name));
+    }
+    return values;
+}
+
+// The error of a query for the service's status; 0 when the service answers.
+uint32_t QueryError() {
+    platform::ServiceStatus status;
+    uint32_t error = 0;
+    return QueryServiceState(L"KXWkstnSvc", &status, &error) ? 0 : error;
 }
 
 class ServiceLifecycleTest : public ::testing::Test {
@@ -108,6 +126,8 @@
     EXPECT_EQ(State(), platform::kServiceStopped);
     ExpectRecovery();
 
+    const std::vector<std::wstring> entry = ServiceEntry();
+
     // Installing again fails at CreateService.
     ProgramResult again = RunServiceProgram("-install");
     EXPECT_EQ(again.exitCode, ExitCodeOf(1073));
@@ -117,6 +137,13 @@
     ProgramResult silent = RunServiceProgram("-install -silent");
     EXPECT_EQ(silent.exitCode, ExitCodeOf(1073));
     EXPECT_EQ(silent.output, "");
+    // The last command counts: the -start before it is not carried out.
+    ProgramResult last = RunServiceProgram("-start -install");
+    EXPECT_EQ(last.exitCode, ExitCodeOf(1073)) << last.output;
+    // The refusals leave the service as the first -install made it.
+    EXPECT_EQ(State(), platform::kServiceStopped);
+    EXPECT_EQ(ServiceEntry(), entry);
+    ExpectRecovery();
 
     // -start: running; a second -start succeeds at once.
     ProgramResult start = RunServiceProgram("-start");
@@ -176,6 +203,12 @@
         {"-stop", "Failed to stop the service, Error:1060, "},
         {"-pause", "Failed to pause the service, Error:1060, "},
         {"-continue", "Failed to continue the service, Error:1060, "},
+        // Of several commands the last one counts.
+        {"-install -start", "Failed to start the service, Error:1060, "},
+        {"-install -uninstall", "KXWkstnSvc::Uninstall, Failed call to OpenService, Error:1060, "},
+        {"-stop -continue", "Failed to continue the service, Error:1060, "},
+        // A word without its prefix is no command.
+        {"-stop install", "Failed to stop the service, Error:1060, "},
     };
     for (const Case& c : cases) {
         ProgramResult result = RunServiceProgram(c.arguments);
@@ -184,19 +217,34 @@
         ProgramResult quiet = RunServiceProgram(std::string(c.arguments) + " -q");
         EXPECT_EQ(quiet.exitCode, ExitCodeOf(1060)) << c.arguments;
         EXPECT_EQ(quiet.output, "") << c.arguments;
+        // Neither run installed anything.
+        EXPECT_EQ(QueryError(), 1060u) << c.arguments;
     }
 }
 
 TEST_F(ServiceLifecycleTest, UninstallStopsARunningService) {
     ASSERT_EQ(RunServiceProgram("-install").exitCode, 0);
     ASSERT_EQ(RunServiceProgram("-start").exitCode, 0);
+
+    // -install is refused while the service runs, and the service runs on.
+    const std::vector<std::wstring> entry = ServiceEntry();
+    ProgramResult install = RunServiceProgram("-install");
+    EXPECT_EQ(install.exitCode, ExitCodeOf(1073)) << install.output;
+    EXPECT_EQ(State(), platform::kServiceRunning);
+    EXPECT_EQ(ServiceEntry(), entry);
+
     ProgramResult uninstall = RunServiceProgram("-remove -t:20000");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
     EXPECT_FALSE(MachineKeyExists(kServiceKey));
-    platform::ServiceStatus status;
-    uint32_t error = 0;
-    EXPECT_FALSE(QueryServiceState(L"KXWkstnSvc", &status, &error));
-    EXPECT_EQ(error, 1060u);
+    EXPECT_EQ(QueryError(), 1060u);
+
+    // A second -uninstall finds no service.
+    ProgramResult second = RunServiceProgram("-uninstall");
+    EXPECT_EQ(second.exitCode, ExitCodeOf(1060));
+    EXPECT_TRUE(Contains(second.output,
+                         "KXWkstnSvc::Uninstall, Failed call to OpenService, Error:1060, "))
+        << second.output;
+    EXPECT_EQ(QueryError(), 1060u);
 }
 
 #ifndef _WIN32
@@ -207,5 +255,12 @@
     EXPECT_EQ(result.exitCode, ExitCodeOf(1063));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(RunServiceProgram("stop").exitCode, ExitCodeOf(1063));  // no prefix: no command
+    // Nor is there a command in the bare word "install" or in switches alone.
+    for (const char* arguments : {"install", "-silent", "-t:20000"}) {
+        ProgramResult noCommand = RunServiceProgram(arguments);
+        EXPECT_EQ(noCommand.exitCode, ExitCodeOf(1063)) << arguments;
+        EXPECT_EQ(noCommand.output, "") << arguments;
+        EXPECT_EQ(ReadMachineValue(kServiceKey, L"ImagePath"), L"(missing)") << arguments;
+    }
 }
 #endif
